The interstitial tests check the pacing limits only from a distance. For the 20 s after a rewarded video, the cases wait 10 s and 25 s, and they ask through the cow, whose waking adds a delay that is not fixed. A limit that drifted by several seconds would still pass. We want asks that land just before and just after both the one-minute and the 20 s limit. They should also show that an ask refused by either limit never comes back later, and that a reward still holds interstitials back once the minute is over.

The header comment states the two pacing rules: at most one interstitial a minute, and none within 20 s of a rewarded video. It also says that the tests stop simulated time around these limits. For the 20 s rule that is only loosely true. The only delays given to InterstitialWakeTest are WakeCase{10, 0} and WakeCase{25, 1}, so the two waits are 15 s apart.

The wake test is also an indirect way to time the limit. After the wait it presses Button_Sleep, and then the cow has to wake before her own ask begins to count. Waking may take any time that the test allows, so the moment at which the rule is judged is only approximately known. Moving the cases closer to 20 s inside that test would make them depend on how long she takes to wake.

Suppose the quiet period were shortened to 15 s by mistake. With WakeCase{10, 0} the cow's ask comes about 11 s after the reward, plus her waking time. If she wakes quickly, that is still inside 15 s and the test passes, and WakeCase{25, 1} passes as well. A quiet period stretched to 24 s would probably also pass, because the later case asks after more than 26 s.

The component that shows interstitials has a public ShowInterstitialAfterWhile, which asks for one after a given number of seconds. It is documented as dropping the ask, not deferring it, when the pacing says no. Calling it directly with a wait of 0.5 s removes the cow and the scene load from the timing. The rule is then judged about half a second after a moment that the test chooses.

I put that call into a small helper, Ask, on the InterstitialTest fixture. It runs 0.6 s of game time after asking, so the delay of 0.5 s has passed with a few frames to spare. An interstitial that comes up is then still on screen, and the count from InterstitialsShown already includes it. The tests therefore need only the count, and the overlay text where it adds something.

For the minute, each case starts from the first interstitial shown after a return home and then waits 6, 30, 58 or 61 s. The setup stops no more than about 0.2 s after the show. The 58 s case is therefore judged at roughly 58.5 to 58.7 s, safely before 60, and the 61 s case at 61.5 s or a little later. A margin of about a second on each side leaves room for whole frames and for the load's answer, which comes in a later frame.

The shortest case is 6 s for a reason. An interstitial overlay lasts 5 s by default, and a show fails while another overlay is up. If a case asked during the first ad, it would pass because of the overlay and say nothing about the pacing. So the test first checks that the screen reads "none" before it asks.

A refused ask needs a second look. The test beside these, ARequestThatFailsARuleIsDroppedNotDeferred, covers an ask that finds nothing loaded, but an ask refused by the minute is a separate case. After the refusal I run until IsInterstitialAdReady holds and then watch another 5 s. If the ask had been kept, it would show as soon as the next ad is ready, and the count would rise to 2.

For the rewarded video I measure from the moment CanShowInterstital becomes false, because that is where the quiet period starts. Taking the reward with COINS_BUTTON adds only two frames. The cases wait 1, 18 and 21 s, so the asks are judged at about 1.5, 18.5 and 21.5 s. With the mistaken 15 s quiet period from above, the 18 s case would count 1 interstitial where it expects 0, and with 24 s the 21 s case would count 0 where it expects 1.

When such an ask is refused, I also check that CanShowInterstital is still false at that point. This shows that the quiet period is what holds the interstitial back. Then I run until the flag rises and watch 5 s more, expecting the count to stay at 0. This gives the 20 s rule the same "dropped, not deferred" check as the minute.

The two rules also have to hold together. I show an interstitial, wait 50 s and watch a rewarded video of about 5 s, so the reward comes roughly 55 s after the show. An ask 8 s later is past the minute but well inside the 20 s, so the count must stay at 1. Another 13 s on, both limits are over, and the next ask must bring the second interstitial.

Several tests now share the same opening steps: the first start with a return home, and the video with its reward. I move both into the fixture as ShowFirstInterstitial and EarnReward. The existing one-a-minute test uses the first, and it still counts the network's history right after the show. InterstitialWakeTest derives from InterstitialTest so that it can use the second, and its two delays stay as they are.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops there, as the present inline assertions do. Without the wrapper, a missing first interstitial would lead to a run of confusing later failures. The assertions themselves move unchanged, so no existing check gets weaker.

I considered shortening the limits or setting the component's timer fields to make these tests faster. That would test the fields and not the elapsed time, and simulated frames are probably cheap enough for a minute of play. I keep the direct asks on the default store only, because how the other network reloads after a minute would still have to be checked. The header comment gains a sentence on why these tests ask the component directly.

@@ -3,8 +3,9 @@
  * at most once a minute and not within 20 s of a rewarded video. The tests stop simulated time
  * around these limits, then read the overlay, the count of interstitials shown or the network's
  * history of loads and shows. A second StartScene is the return home, and the ads object carries
- * its timing across it. The last tests cover the restart of the ads after a long absence and the
- * consent form.
+ * its timing across it. Asks made straight to the component that shows interstitials land just
+ * inside and just outside the minute and the 20 s, where a return home or the cow adds a wait of
+ * its own. The last tests cover the restart of the ads after a long absence and the consent form.
  */
 #include "ads_fixture.h"
 
@@ -45,14 +46,32 @@
                       StoreCase{TargetStore::Huawei, "NetworkB Banner_Android",
                                 "interstitial NetworkB Interstitial_Android"}));
 
-class InterstitialTest : public AdsTest {};
+class InterstitialTest : public AdsTest {
+  protected:
+    // The first start and a return home, until the interstitial it brings has just come up.
+    void ShowFirstInterstitial() {
+        StartScene();
+        Seconds(1);
+        StartScene();
+        Seconds(1.1);
+        ASSERT_EQ(InterstitialsShown(), 1);
+    }
+    // The coins video watched to its end and its reward taken. The flag falls when the reward is
+    // earned, so the quiet period is two frames old when this returns.
+    void EarnReward() {
+        Video().PlayVideoReward(VideoAdShow::REWARD_FREE_COINS);
+        ASSERT_TRUE(RunUntil([&] { return !Video().CanShowInterstital; }, 10));
+        Press(RewardPanelNames::COINS_BUTTON);
+    }
+    // Asks for one in half a second and runs just past that, so what it brings is still up.
+    void Ask() {
+        Interstitial().ShowInterstitialAfterWhile(0.5f);
+        Seconds(0.6);
+    }
+};
 
 TEST_F(InterstitialTest, AtMostOneAMinuteAndTheNextLoadedOnlyWhenTheMinuteIsOver) {
-    StartScene();
-    Seconds(1);
-    StartScene();
-    Seconds(1.1);
-    ASSERT_EQ(InterstitialsShown(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
     // Counted after the show, so an unchanged size later proves that nothing was loaded or shown
     // in between.
     const size_t loads = Networks().NetworkA().History().size();
@@ -75,6 +94,32 @@
     EXPECT_TRUE(HistoryHas(Networks().NetworkA(), "load rewarded network-a-rewarded"));
 }
 
+struct AskCase {
+    double seconds;  // from the show or the reward to the ask
+    int shown;       // how many interstitials the ask brings
+};
+
+class InterstitialMinuteTest : public InterstitialTest,
+                               public ::testing::WithParamInterface<AskCase> {};
+
+// The pacing is judged half a second after the ask: 58 s is still inside the minute, 61 s is not.
+TEST_P(InterstitialMinuteTest, AnAskInsideTheMinuteShowsNothingThenOrLater) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+    Seconds(GetParam().seconds);
+    ASSERT_EQ(OnScreen(), "none") << "the first one must be over, or it blocks the next itself";
+    Ask();
+    EXPECT_EQ(InterstitialsShown(), 1 + GetParam().shown);
+    if (GetParam().shown > 0) return;
+    // The next one is loaded when the minute is over; the early ask must not bring it up.
+    ASSERT_TRUE(RunUntil([&] { return Interstitial().IsInterstitialAdReady(); }, 61));
+    Seconds(5);
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, InterstitialMinuteTest,
+                         ::testing::Values(AskCase{6, 0}, AskCase{30, 0}, AskCase{58, 0},
+                                           AskCase{61, 1}));
+
 // The ask after the return home finds nothing to show and is forgotten: a load that succeeds later
 // does not bring it back within the 5 s watched.
 TEST_F(InterstitialTest, ARequestThatFailsARuleIsDroppedNotDeferred) {
@@ -95,7 +140,8 @@
     int interstitials;
 };
 
-class InterstitialWakeTest : public AdsTest, public ::testing::WithParamInterface<WakeCase> {};
+class InterstitialWakeTest : public InterstitialTest,
+                             public ::testing::WithParamInterface<WakeCase> {};
 
 // The cow asks for one a second after she is awake; a rewarded video keeps them away 20 s.
 TEST_P(InterstitialWakeTest, WakingTheCowAfterARewardedVideo) {
@@ -105,11 +151,8 @@
     Store().SetInt(MainPrefs::PREF_IS_SLEEPING, 1);
     StartScene();
     Seconds(1);
-    Video().PlayVideoReward(VideoAdShow::REWARD_FREE_COINS);
-    // The flag falls when the reward is earned, so secondsAfterReward counts from about there.
     // With 10 s the cow's ask still lands inside the 20 s and is dropped; with 25 s it shows.
-    ASSERT_TRUE(RunUntil([&] { return !Video().CanShowInterstital; }, 10));
-    Press(RewardPanelNames::COINS_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
     Seconds(GetParam().secondsAfterReward);
     Press("Button_Sleep");
     ASSERT_TRUE(RunUntil([&] { return !Record().IsSleeping; }, 10));
@@ -119,6 +162,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, InterstitialWakeTest,
                          ::testing::Values(WakeCase{10, 0}, WakeCase{25, 1}));
+
+class InterstitialQuietTest : public InterstitialTest,
+                              public ::testing::WithParamInterface<AskCase> {};
+
+// Without the cow's waking in between, the asks can come close to the 20 s on both sides.
+TEST_P(InterstitialQuietTest, AnAskSoonAfterARewardShowsNothingThenOrLater) {
+    StartScene();
+    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    Seconds(GetParam().seconds);
+    Ask();
+    EXPECT_EQ(InterstitialsShown(), GetParam().shown);
+    if (GetParam().shown > 0) return;
+    EXPECT_FALSE(Video().CanShowInterstital);
+    ASSERT_TRUE(RunUntil([&] { return Video().CanShowInterstital; }, 20));
+    Seconds(5);
+    EXPECT_EQ(InterstitialsShown(), 0) << "the end of the quiet period brings no old ask back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, InterstitialQuietTest,
+                         ::testing::Values(AskCase{1, 0}, AskCase{18, 0}, AskCase{21, 1}));
+
+// Both limits must be over: the reward comes about 55 s after the show, so its 20 s outlast the
+// minute.
+TEST_F(InterstitialTest, ARewardHoldsTheNextOneBackAfterTheMinuteIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstInterstitial());
+    Seconds(50);
+    ASSERT_NO_FATAL_FAILURE(EarnReward());
+    Seconds(8);  // about 63 s after the show
+    Ask();
+    EXPECT_EQ(InterstitialsShown(), 1);
+    Seconds(13);  // more than 21 s after the reward
+    Ask();
+    EXPECT_EQ(InterstitialsShown(), 2);
+}
 
 // The cow is awake here, so the button puts her to sleep; the checks at 1.8 s and 2.2 s enclose
 // the wait.
